The solid dialog tests say too little about what a confirmed form leaves behind. Only the cube is undone, nothing is redone, and no test confirms two forms in a row. The sphere, the prism and the cube with a picked length are judged by their last protocol lines, so a stray line before those would go unnoticed. The wedge's caption checks pass even when no label belongs to the field. Please pin these down, together with a wedge turned back to its first slope and the torus form left by its cancel button.

The cube test already does what I want from the other solids. It builds the expected protocol from the copy taken earlier, compares the whole list, checks the object count, and then triggers Undo and compares again. The sphere, the prism and the cube with a picked length stop at a weaker point: they read the protocol after confirming and look only at its end. The wedge compares the whole protocol but is never undone.

Looking only at the end has a concrete gap. For the sphere, the present lines ask for at least two lines, then compare the second last with the KUGEL24 header and the last with "  S(1.5,1.5,1.5)". If the form wrote a superfluous line first and then those two, every one of these checks would still hold. Comparing with the copy plus exactly two lines makes such a line fail the test.

The cube with a picked length is weaker still, because only its last line is examined. With the field text "2*  1.0" that line is "  S(2*  1.0,2*  1.0,2*  1.0)", and the header above it could carry any keyword. The cube test expects "EW" for the same form, so I can require that header here too, along with an object count of 2.

The wedge's caption checks have a different fault. Each is an EXPECT_EQ inside a loop over the labels, guarded by a comparison of the label's buddy with the "seitex" field. If no label is buddy to that field, the loop runs through, no expectation is evaluated, and the test passes. I want the lookup to return a text and the comparison to stand outside it, so that a missing label yields an empty string, which differs from "Breite(&x):" and from "Width(&x):".

I put the repeated judgement into the fixture. ExpectWritten takes the form, the earlier protocol, the keyword, the parameter line and the expected object count, which defaults to 2. It checks that the form is closed, that the protocol is the earlier one plus the two lines, and that the count matches. It returns the protocol it expected, so a test that confirms a second form can start from that value.

UndoTo triggers the same menu item as the cube test and compares protocol and count afterwards. I keep it free of a call to updateMenuState, because the cube test currently proves that the item is usable straight after a confirmed form. Refreshing the menu inside the helper would hide a regression there.

For redo I call Redo() directly. undo_history.h declares it, and the fixture already uses SaveUndoSnapshot from that header. A menu item for redo probably exists, but I would have to guess its command id. The direct call still tests what matters here, namely that the snapshot recorded for a dialog can be restored going forward.

The case that really exercises the history needs two forms. I confirm a cube with "2,5", which gives "  S(2.5,2.5,2.5)" and two objects, and then a wedge with its front slope and a width of 2, which gives the EKV header, "  S(2,1,2)" and three objects. One undo must lead to the protocol with the cube alone and a second one to the starting protocol. If both forms shared one snapshot, the first undo would already land at the start and the test would fail. Undoing a single form cannot show that.

Going forward again, two redo steps must rebuild first the cube and then both solids. A third call is the boundary: the header says that Redo does nothing at the last snapshot, so the protocol and the count of three have to stay. The expected lists are computed before the first undo, so they do not depend on the header style current after a restore.

The wedge test changes the slope once and never returns. I therefore add a case that confirms an untouched wedge, opens the form again, switches to RGABS2 and back, and confirms with the same width. The added lines must equal those of the first wedge. I do not spell out the keyword of the first slope, since the existing checks name only EKV. Comparing the two results expresses the requirement without guessing it.

In the same case I compare the sketch as a whole image instead of probing pixels. The image must differ after the switch and be equal again after the return. All three grabs happen during one showing of the form, so differences in window state between two showings cannot disturb the comparison. The button to return to comes from the button group's checkedButton, which needs the QButtonGroup header, and so no further object name has to be assumed.

In the English test the torus form is opened only to read the caption of its button Babbr, and it stays open until the end. Once the caption is confirmed as "&abbrechen", clicking that button is a natural continuation: the form must close, and the protocol and the count must be as they were before the sphere. For that comparison to make sense, the sphere is undone before the torus form is opened. I also assert the pointers to the form and the button, because the present expression dereferences both unchecked.

No existing expectation gets weaker. The size check and the two indexed comparisons follow from the comparison of the whole protocol, and the object count is checked in ExpectWritten. The cube keeps its separate check that the message is gone, because I do not want to claim that for the other forms. The prism keeps its check that the radius field reads "1.0", which still works on the hidden form. The sphere accepted with a subdivision of 40 keeps its two checks and gains an undo. I leave its header unnamed.

The one assumption worth noting is that the form sets a buddy for the "seitex" label. The mnemonic in "Breite(&x):" only works with a buddy, and the old loop searched by it as well, so it very probably does. If it did not, the stricter check would expose a real defect in keyboard access.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +83,41 @@
         const HeaderStyle s = CurrentHeaderStyle();
         return keyword + " " + s.colour + "," + std::to_string(s.width) + "," + s.group;
     }
+    // The label is found through the field it is buddy to, so the search does not depend on its
+    // text, which changes with slope and language. Without such a label the text is empty, which
+    // no expected caption equals.
+    static QString Caption(FormDialog* dialog, const char* name) {
+        for (QLabel* label : dialog->findChildren<QLabel*>())
+            if (label->buddy() == Field(dialog, name)) return label->text();
+        return {};
+    }
+    // What an accepted form leaves: the window closed and exactly two lines, header and
+    // parameters, after the protocol of before. The whole protocol is compared, so a stray line
+    // ahead of the two is noticed as well. Gives the protocol expected, for a further form to
+    // start from.
+    static std::vector<std::string> ExpectWritten(FormDialog* dialog, std::vector<std::string> before,
+                                                  const std::string& keyword, const std::string& parameters,
+                                                  int objects = 2) {
+        EXPECT_FALSE(dialog->isVisible()) << keyword;
+        before.push_back(Header(keyword));
+        before.push_back(parameters);
+        EXPECT_EQ(Protocol(), before) << keyword;
+        EXPECT_EQ(model().ObjectCount, objects) << keyword;
+        return before;
+    }
+    // One step back by the menu item, which must be usable without a refresh of the menu.
+    void UndoTo(const std::vector<std::string>& lines, int objects = 1) {
+        window->menuItem(CommandId::Undo)->trigger();
+        test::ProcessEventsFor(20);
+        EXPECT_EQ(Protocol(), lines);
+        EXPECT_EQ(model().ObjectCount, objects);
+    }
+    static void RedoTo(const std::vector<std::string>& lines, int objects) {
+        Redo();
+        test::ProcessEventsFor(20);
+        EXPECT_EQ(Protocol(), lines);
+        EXPECT_EQ(model().ObjectCount, objects);
+    }
 };
 
 TEST_F(SolidDialogWindowTest, TheCubeDialogWritesItsCubeAndUndoTakesItBack) {
@@ -107,20 +143,12 @@
     // as a point, and the one side fills all three sizes, so 2,5 becomes S(2.5,2.5,2.5).
     Type(Field(dialog, "Seite"), "2,5");
     Press(Field(dialog, "Seite"), Qt::Key_Return);
-    EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(ui().messageVisible());
-    std::vector<std::string> expected = before;
-    expected.push_back(Header("EW"));
-    expected.push_back("  S(2.5,2.5,2.5)");
-    EXPECT_EQ(Protocol(), expected);
-    EXPECT_EQ(model().ObjectCount, 2);
+    ExpectWritten(dialog, before, "EW", "  S(2.5,2.5,2.5)");
 
     // One undo step removes both lines of the cube together and returns to the snapshot taken in
     // the set-up.
-    window->menuItem(CommandId::Undo)->trigger();
-    test::ProcessEventsFor(20);
-    EXPECT_EQ(Protocol(), before);
-    EXPECT_EQ(model().ObjectCount, 1);
+    UndoTo(before);
 }
 
 // An emptied field after a refusal: the old message goes, the new one tells of the empty field.
@@ -176,6 +204,8 @@
     Press(Field(dialog, "tm"), Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(model().ObjectCount, 2);
+    // The refusal left no step of its own in the history: one undo is enough.
+    UndoTo(before);
 }
 
 TEST_F(SolidDialogWindowTest, AfterTheSwitchToEnglishTheSphereDialogSpeaksEnglishAndWritesItsSphere) {
@@ -188,26 +218,30 @@
     // The field takes an expression and its result goes into the keyword: 4*6 gives 24, hence
     // KUGEL24 in the header.
     Type(Field(dialog, "tm"), "4*6");
+    const std::vector<std::string> before = Protocol();
     Press(Field(dialog, "tm"), Qt::Key_Enter);
-    const std::vector<std::string> lines = Protocol();
-    // The size must be checked before the index below, since size() - 2 is unsigned and would wrap
-    // to a huge number on a shorter list.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], Header("KUGEL24"));
-    EXPECT_EQ(lines.back(), "  S(1.5,1.5,1.5)");
-    EXPECT_EQ(model().ObjectCount, 2);
+    ExpectWritten(dialog, before, "KUGEL24", "  S(1.5,1.5,1.5)");
+    UndoTo(before);
 
     // An open dialog follows the switch back.
-    Open(CommandId::Torus);
+    FormDialog* torus = Open(CommandId::Torus);
+    ASSERT_TRUE(torus);
     // The torus form was opened while English was current, so a German caption on it can only come
     // from the running switch.
     window->menuItem(CommandId::German)->trigger();
     test::ProcessEventsFor(20);
     // Reading the text as a property works through the plain widget pointer, without naming the
     // button's class. The ampersand marks the shortcut letter and belongs to the text.
-    EXPECT_EQ(
-        SolidDialogOfItem(*window, CommandId::Torus)->findChild<QWidget*>(QStringLiteral("Babbr"))->property("text"),
-        QStringLiteral("&abbrechen"));
+    auto* cancel = torus->findChild<QWidget*>(QStringLiteral("Babbr"));
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->property("text"), QStringLiteral("&abbrechen"));
+
+    // The button leaves the form as Esc does: closed, with nothing written.
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    test::ProcessEventsFor(20);
+    EXPECT_FALSE(torus->isVisible());
+    EXPECT_EQ(Protocol(), before);
+    EXPECT_EQ(model().ObjectCount, 1);
 }
 
 TEST_F(SolidDialogWindowTest, TheWedgeFollowsItsSlopeInLabelsAndSketchAndWritesThatWedge) {
@@ -233,19 +267,11 @@
     test::ProcessEventsFor(20);
     EXPECT_TRUE(redAt(70, 80));   // the front slope's base edge
     EXPECT_FALSE(redAt(20, 70));
-    // The label is found through the field it is buddy to, so the search does not depend on its
-    // text, which changes with slope and language.
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-        if (label->buddy() == Field(dialog, "seitex")) {
-            EXPECT_EQ(label->text(), QStringLiteral("Breite(&x):"));
-        }
+    EXPECT_EQ(Caption(dialog, "seitex"), QStringLiteral("Breite(&x):"));
     // A switch of the language keeps the labels of the chosen slope.
     window->menuItem(CommandId::English)->trigger();
     test::ProcessEventsFor(20);
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-        if (label->buddy() == Field(dialog, "seitex")) {
-            EXPECT_EQ(label->text(), QStringLiteral("Width(&x):"));
-        }
+    EXPECT_EQ(Caption(dialog, "seitex"), QStringLiteral("Width(&x):"));
 
     Type(Field(dialog, "seitex"), "-1");
     Press(Field(dialog, "seitex"), Qt::Key_Return);
@@ -257,11 +283,68 @@
     // The header must carry the keyword for the slope chosen above, not merely the new width.
     Type(Field(dialog, "seitex"), "2");
     Press(Field(dialog, "seitex"), Qt::Key_Return);
+    ExpectWritten(dialog, before, "EKV", "  S(2,1,2)");
+    UndoTo(before);
+}
+
+// The way back from a changed slope: sketch, label and lines are those of the untouched form.
+TEST_F(SolidDialogWindowTest, TheWedgeTurnedBackToItsFirstSlopeWritesTheSameLinesAgain) {
+    const std::vector<std::string> before = Protocol();
+    FormDialog* dialog = Open(CommandId::Wedge);
+    ASSERT_TRUE(dialog);
+    Type(Field(dialog, "seitex"), "2");
+    Press(Field(dialog, "seitex"), Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
-    std::vector<std::string> expected = before;
-    expected.push_back(Header("EKV"));
-    expected.push_back("  S(2,1,2)");
-    EXPECT_EQ(Protocol(), expected);
+    const std::vector<std::string> once = Protocol();
+    ASSERT_GT(once.size(), before.size());
+
+    // The item shows the same form again.
+    ASSERT_EQ(Open(CommandId::Wedge), dialog);
+    auto* sketch = dialog->findChild<SketchView*>(QStringLiteral("PB"));
+    auto* front = dialog->findChild<QRadioButton*>(QStringLiteral("RGABS2"));
+    ASSERT_TRUE(sketch && front && front->group());
+    QAbstractButton* first = front->group()->checkedButton();
+    ASSERT_TRUE(first);
+    const QString caption = Caption(dialog, "seitex");
+    const QImage drawing = sketch->grab().toImage();
+    front->click();
+    test::ProcessEventsFor(20);
+    EXPECT_FALSE(sketch->grab().toImage() == drawing);
+    first->click();
+    test::ProcessEventsFor(20);
+    EXPECT_TRUE(sketch->grab().toImage() == drawing);
+    EXPECT_EQ(Caption(dialog, "seitex"), caption);
+
+    Type(Field(dialog, "seitex"), "2");
+    Press(Field(dialog, "seitex"), Qt::Key_Return);
+    // The lines of the first wedge stand there once more.
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin() + static_cast<std::ptrdiff_t>(before.size()), once.end());
+    EXPECT_EQ(Protocol(), twice);
+    EXPECT_EQ(model().ObjectCount, 3);
+}
+
+// Each accepted form is a step of its own in the history, backwards and forwards.
+TEST_F(SolidDialogWindowTest, TwoDialogsAreUndoneAndRedoneOneSolidAtATime) {
+    const std::vector<std::string> before = Protocol();
+    FormDialog* cube = Open(CommandId::Cube);
+    ASSERT_TRUE(cube);
+    Type(Field(cube, "Seite"), "2,5");
+    Press(Field(cube, "Seite"), Qt::Key_Return);
+    const std::vector<std::string> withCube = ExpectWritten(cube, before, "EW", "  S(2.5,2.5,2.5)");
+
+    FormDialog* wedge = Open(CommandId::Wedge);
+    ASSERT_TRUE(wedge);
+    wedge->findChild<QRadioButton*>(QStringLiteral("RGABS2"))->click();
+    Type(Field(wedge, "seitex"), "2");
+    Press(Field(wedge, "seitex"), Qt::Key_Return);
+    const std::vector<std::string> withBoth = ExpectWritten(wedge, withCube, "EKV", "  S(2,1,2)", 3);
+
+    UndoTo(withCube, 2);
+    UndoTo(before);
+    RedoTo(withCube, 2);
+    RedoTo(withBoth, 3);
+    RedoTo(withBoth, 3);  // nothing lies ahead of the last snapshot
 }
 
 TEST_F(SolidDialogWindowTest, ThePrismFillsInItsRadiusFromTheSide) {
@@ -273,15 +356,12 @@
     // two are equal: 1 / (2 sin 30°) = 1.
     Field(dialog, "tr")->clear();
     Type(Field(dialog, "ts"), "1");
+    const std::vector<std::string> before = Protocol();
     Press(Field(dialog, "ts"), Qt::Key_Return);
-    EXPECT_FALSE(dialog->isVisible());
+    ExpectWritten(dialog, before, "PR6G2", "  S(1.0,1.0,2)");
     // The form is hidden, not destroyed, after it is accepted, so its fields can still be read.
     EXPECT_EQ(Field(dialog, "tr")->text(), QStringLiteral("1.0"));
-    const std::vector<std::string> lines = Protocol();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], Header("PR6G2"));
-    EXPECT_EQ(lines.back(), "  S(1.0,1.0,2)");
-    EXPECT_EQ(model().ObjectCount, 2);
+    UndoTo(before);
 }
 
 TEST_F(SolidDialogWindowTest, ADoubleClickOnALengthAppendsTheLengthOfAPickedEdge) {
@@ -315,12 +395,12 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Field(dialog, "Seite")->text(), QStringLiteral("2*  1.0"));
 
+    const std::vector<std::string> before = Protocol();
     Press(Field(dialog, "Seite"), Qt::Key_Return);
-    const std::vector<std::string> lines = Protocol();
-    ASSERT_GE(lines.size(), 2u);
     // The product is written as it stands, not worked out to 2.0, and repeated for each of the
     // three sizes.
-    EXPECT_EQ(lines.back(), "  S(2*  1.0,2*  1.0,2*  1.0)");
+    ExpectWritten(dialog, before, "EW", "  S(2*  1.0,2*  1.0,2*  1.0)");
+    UndoTo(before);
 }
 
 }  // namespace
